The validation test tries a consecutive that is too large for 32 bits, but none that fails because of its characters, such as a number with a letter or with decimals. Cover these mistyped consecutives, both with a preview open and without one, so that a change in the message or in the order of checks is noticed.

The cases in `casos` that reach the consecutive check use an empty or a blank text. After them, "99999999999" is the one text that fails in the conversion, and it consists of digits only. A screen that tested just the size of the number, or that read the leading digits and dropped the rest, would still satisfy those checks. The likelier typing mistakes, a stray letter or a decimal comma, have no check here.

Two things need pinning. The first is the order: with item 3, no preview and "7001A", both the preview and the consecutive are wrong, and the missing preview should give the message. Today that combination is covered only with an empty consecutive. One more row in `casos` covers it, and the row belongs before the cases that query 31/05/2017, while no movements have been previewed. The second is the message with a preview open. For "7001A" and "70,5" I expect "Por favor asigne un consecutivo de tipo numérico," directly followed by the conversion's own text, as for "99999999999".

That text depends on the input, so these two cannot be plain rows with a fixed message. I obtain it from `rtl::StrToInt`, as is already done for the large number, and assert that it is not empty; otherwise a conversion that stopped failing would leave a misleading expectation. This repeats a short `try` block, which I prefer to restructuring the existing check for two more inputs.

A refused run probably leaves the preview open, but I don't want the new inputs to depend on that, so each one queries 31/05/2017 again before accepting. Company and item stay as the table's last case sets them. Each input must give exactly one message, and no "Proc" method may reach the server: a screen that read "7001A" as 7001 would fail both checks. The screen probably converts the text with the same function, since the present check already expects that function's wording.

@@ -243,6 +243,7 @@
         {"sin vista previa", 0, 2, nullptr, "", "Por favor seleccione los registros a procesar"},
         {"vista previa vacía", 0, 1, "01/01/2030", "", "Por favor seleccione los registros a procesar"},
         {"movimientos sin vista previa", 0, 3, nullptr, "", "Por favor seleccione los registros a procesar"},
+        {"sin vista previa, con consecutivo no numérico", 0, 3, nullptr, "7001A", "Por favor seleccione los registros a procesar"},
         {"consecutivo vacío", 0, 3, "31/05/2017", "", "Por favor asigne el consecutivo para ser enviado al proceso de interfaz"},
         {"consecutivo en blanco", 0, 3, "31/05/2017", "   ", "Por favor asigne el consecutivo para ser enviado al proceso de interfaz"},
     };
@@ -285,6 +286,24 @@
     f->EdtSecuencial->setText("99999999999");
     Aceptar();
     EXPECT_EQ(Textos(), QStringList{"Por favor asigne un consecutivo de tipo numérico," + conversion});
+    // Texts that start with digits but are no whole number are refused in the same way.
+    for (const char* texto : {"7001A", "70,5"}) {
+        SCOPED_TRACE(texto);
+        conversion.clear();
+        try {
+            rtl::StrToInt(texto);
+        } catch (const rtl::EConvertError& e) {
+            conversion = e.Message();
+        }
+        ASSERT_FALSE(conversion.isEmpty());
+        // Queried again so that each text finds its preview open, whatever the run before it did.
+        Consultar("31/05/2017");
+        mensajes->Messages.clear();
+        f->EdtSecuencial->setText(texto);
+        Aceptar();
+        EXPECT_EQ(Textos(), QStringList{"Por favor asigne un consecutivo de tipo numérico," + conversion});
+        EXPECT_TRUE(Demo().Servidor->Metodos().filter("Proc").isEmpty());
+    }
 }
 
 TEST_F(Corrida, LaEsperaAtiendeActualizarYBloqueaLoDemas) {
